Every new task window opens centred in its monitor's work area. With the same monitor and frame, a second task therefore opens exactly on top of the first and hides it, title bar included, and the user cannot tell that two windows are open. A new task window should open shifted from the task windows already open, so that their corners stay visible, and the shift should not push it out of the work area. Once no free place is left, it may share one. The first window's place, the fitted sizes and the placement results that callers compute today must not change.

When `create_task_window` has built its window, it calls `fit_task_window`, which reads the current monitor and the outer and inner sizes, passes them to `task_window_fit`, and posts the resulting size and position. The position depends on the work area, the frame and the scale factor, and on nothing else. Two windows built on one monitor with the same frame therefore get the same position.

Take a work area of 1920×1040 at (0, 0), scale 1, and a frame of 16×39. The inner size is 1120×800, the outer size is 1136×839, and the position is (392, 100). A second task gets (392, 100) too, as does a third. Each new window covers the one before it completely, so the user has no sign on the screen that the earlier task is still open.

The missing input is the set of windows already open. I don't want to put it into `task_window_fit`. That function is declared for other files, the tests call it with only a monitor and two sizes, and its documented position is the one that centres the frame. `fit_task_window` also has a stated contract: it fits one window to its monitor. Both keep their signatures and results, and the choice of a free place becomes a separate step that only the creation of a window takes.

That step needs the monitor and the fit, which `fit_task_window` currently keeps as locals. I move its three queries into `measure_fit`, which returns both or nothing, and its two posted operations into `apply_fit`. `fit_task_window` becomes those two calls. `place_new_task_window` uses the same two and adjusts the position in between. The size and position are still each posted once, so the window isn't first centred and then moved again.

Shifting a window is a calculation per axis, and so is fitting, but `task_window_fit` spells out each formula twice, once for width and once for height. I rewrite it around `fit_axis`, which handles one axis of the work area given as an `AreaSpan`, and the shift reads the same spans. The formulas stay as they are, including the detail that the position centres the length before the minimum is applied. The old comment's example uses a margin of 40, although `TASK_WINDOW_FIT_MARGIN` is 12, so I correct the example as I move it: 1000 less 20 and 12 is 968.

For the open windows I use `app.windows()` and keep the labels that start with `kTaskWindowLabelPrefix`, leaving out the new window's own label. The task-window table would be another source, but it gives specs rather than handles, and an entry can outlive its window. Going through the handles also means that no table lock is held while `outer_position` waits for the UI thread, and the platform header warns against such queries under a lock that the UI thread can take.

A window that gives no position is skipped, because one window closing at that moment shouldn't stop another from opening. I don't filter out minimised windows. If one is restored later, it probably comes back to its old place, and it would then cover the new window exactly. The price is one blocking query per open task window, which I accept because creation already blocks on several queries for the new window.

The step is 32 logical pixels, about the height of a title bar, multiplied by the monitor's scale factor. At scale 1.5 that is 48 physical pixels. An open window takes a place when its corner is less than half a step away on both axes. An exact comparison would fail as soon as the user nudges a window by a few pixels, or if a window manager reports a slightly different corner. A whole step as tolerance would make such a small difference block the neighbouring place as well.

In the example the second window then opens at (424, 132), the third at (456, 164) and the fourth at (488, 196). The last vertical position that keeps an 839-high window inside a 1040-high area is 201, so the fifth opens at (520, 201). From there the windows move only to the right along the bottom, until the horizontal axis reaches its end too.

Limiting the two axes separately matters most on small screens. With a 1366×728 work area and the same frame, the outer size is 1136×716 and the fitted position is (115, 6). Vertically the window can reach only 12, so a strict diagonal would offer no second place at all. With separate limits the second window opens at (147, 12) and the next at (179, 12). When the way down and right is used up, the search starts again from the fitted position and goes up and left.

If every place is taken, the one with the fewest windows wins, and the earliest one wins a tie. On the small screen there are nine places, so a tenth window goes back to the fitted position if the others haven't moved. I prefer that to letting windows run off the work area, where their controls could become unreachable.

Two cases need care in the axis limits. The fit minimum can make a window larger than a very small work area, and its last position would then lie before its start. `cascade_axis` therefore always includes the fitted position in the range, which also keeps the bounds passed to `std::clamp` in order. The other case is a scale factor that gives a step of zero. No corner then counts as near, so the fitted position is returned before the search begins. With a positive step, each direction ends once neither coordinate changes any more.

If the monitor or one of the new window's sizes can't be read, `place_new_task_window` returns early and the window stays centred as built, as it does today. Windows on another monitor need no special treatment, because their corners are in the same physical coordinates and normally lie far from the places tried here. Concurrent opens are probably no problem either: the header says that the open action runs with `task_window_lock` held, so an earlier window's position has been posted before the next one asks for it.

The existing `task_window_fit` cases should pass unchanged, and they pin the rewrite by axis. New tests should open several tasks on one monitor and check (392, 100), then (424, 132), and the fifth window at (520, 201). They should also cover the small work area, a window nudged by 10 pixels that still takes its place, and a closed window whose place is free again. One more case should fill every place and expect the next window at the fitted position. What a caller notices is only the position of a new window that opens while others are there.

@@ -1,10 +1,12 @@
 // "open" and the first half it shares with "bind": the back-end's spec for the page's payload,
-// finding the task's open window, and creating a new one.
+// finding the task's open window, and creating a new one, fitted to its monitor and shifted from the
+// task windows already open.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/origin.h"
 #include "host/requests.h"
@@ -16,6 +18,9 @@
 namespace morvex {
 
 namespace {
+
+// The shift from one new task window to the next, logical pixels: about a title bar's height.
+constexpr double kCascadeStep = 32;
 
 bool is_ascii_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,6 +50,70 @@
 std::uint32_t clamp_to_u32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One axis of a monitor's work area, physical pixels.
+struct AreaSpan {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+AreaSpan area_across(const platform::Monitor& monitor) {
+  return {monitor.work_area_position.x, monitor.work_area_size.width};
+}
+
+AreaSpan area_down(const platform::Monitor& monitor) {
+  return {monitor.work_area_position.y, monitor.work_area_size.height};
+}
+
+// One axis of a TaskWindowFit.
+struct AxisFit {
+  std::uint32_t inner = 0;
+  std::uint32_t outer = 0;
+  std::int32_t position = 0;
+};
+
+// Fits one axis of a window: `wanted` is the default length scaled to the monitor, `least` the fit
+// minimum.
+AxisFit fit_axis(const AreaSpan& area, std::uint32_t outer, std::uint32_t inner, double wanted,
+                 std::uint32_t least) {
+  // The frame is outer minus inner; an inner size larger than the outer one gives a zero frame.
+  const std::uint64_t frame = saturating_sub(outer, inner);
+  // The smaller of the work area less the frame and margin, and the wanted length. For example, a
+  // 1000-wide area with a 20 frame and the 12 margin allows at most 968. If 1120 is wanted, then
+  // 968 is taken.
+  const std::uint64_t length = std::min<std::uint64_t>(
+      saturating_sub(area.length, frame + TASK_WINDOW_FIT_MARGIN), limit(wanted));
+
+  AxisFit fit;
+  // The fit minimum wins over the work-area limit, so on a small monitor the window may exceed the
+  // area.
+  fit.inner = clamp_to_u32(std::max<std::uint64_t>(length, least));
+  // The outer size adds the frame back, because set_size takes the outer frame.
+  fit.outer = clamp_to_u32(std::uint64_t{fit.inner} + frame);
+  // Centred in the work area using the length before the minimum is applied. The 64-bit sum is
+  // clamped to the int32 range.
+  fit.position =
+      clamp_to_i32(std::int64_t{area.start} +
+                   static_cast<std::int64_t>(saturating_sub(area.length, length + frame) / 2));
+  return fit;
+}
+
+// How far a fitted window may be shifted along one axis; `start` always lies within the limits.
+struct CascadeAxis {
+  std::int64_t start = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  std::int32_t at(std::int64_t offset) const {
+    return clamp_to_i32(std::clamp(start + offset, lowest, highest));
+  }
+};
+
+CascadeAxis cascade_axis(const AreaSpan& area, std::int32_t start, std::uint32_t outer) {
+  // The last position that keeps the window inside the area; before `start` for one that exceeds it.
+  const std::int64_t last = std::int64_t{area.start} + area.length - outer;
+  return {start, std::min<std::int64_t>(start, area.start), std::max<std::int64_t>(start, last)};
 }
 
 }  // namespace
@@ -168,6 +237,7 @@
   build.window.inner_size = TASK_WINDOW_SIZE;
   build.window.min_inner_size = TASK_WINDOW_MIN_SIZE;
   build.window.visible = false;
+  // Where the window stays when it cannot be measured; otherwise create_task_window places it.
   build.window.centered = true;
 
   build.webview.label = label;
@@ -182,6 +252,91 @@
   return build;
 }
 
+namespace {
+
+struct MeasuredFit {
+  platform::Monitor monitor;
+  TaskWindowFit fit;
+};
+
+// The window's fit on its current monitor; none without a current monitor or when a query fails.
+std::optional<MeasuredFit> measure_fit(const platform::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  auto outer = window.outer_size();
+  if (!outer) return std::nullopt;
+  auto inner = window.inner_size();
+  if (!inner) return std::nullopt;
+  return MeasuredFit{**monitor, task_window_fit(**monitor, *outer, *inner)};
+}
+
+void apply_fit(const platform::Window& window, const TaskWindowFit& fit) {
+  // The host sizes windows by their outer frame: the inner size asked for plus the frame.
+  (void)window.set_size(fit.outer_size);
+  (void)window.set_position(fit.position);
+}
+
+// The corners of the open task windows other than `label`; one that gives no answer is left out.
+std::vector<platform::PhysicalPosition> other_task_window_positions(const platform::App& app,
+                                                                    std::string_view label) {
+  std::vector<platform::PhysicalPosition> positions;
+  for (const platform::Window& other : app.windows()) {
+    if (!other.label().starts_with(kTaskWindowLabelPrefix) || other.label() == label) continue;
+    if (auto position = other.outer_position()) positions.push_back(*position);
+  }
+  return positions;
+}
+
+// How many of the corners lie less than half a step from `place` on both axes.
+auto count_near(const std::vector<platform::PhysicalPosition>& corners,
+                const platform::PhysicalPosition& place, std::int64_t step) {
+  return std::count_if(corners.begin(), corners.end(), [&](const auto& corner) {
+    return std::abs(std::int64_t{corner.x} - place.x) * 2 < step &&
+           std::abs(std::int64_t{corner.y} - place.y) * 2 < step;
+  });
+}
+
+// The first place that no other corner is near: the fitted position, then step by step down and to
+// the right, then up and to the left. An axis at its limit stays there while the other goes on.
+// When every place is taken, the first of those with the fewest windows.
+platform::PhysicalPosition cascade_position(
+    const MeasuredFit& measured, const std::vector<platform::PhysicalPosition>& others) {
+  const auto& [monitor, fit] = measured;
+  const std::int64_t step = limit(kCascadeStep * monitor.scale_factor);
+  const CascadeAxis across =
+      cascade_axis(area_across(monitor), fit.position.x, fit.outer_size.width);
+  const CascadeAxis down = cascade_axis(area_down(monitor), fit.position.y, fit.outer_size.height);
+
+  platform::PhysicalPosition best = fit.position;
+  auto fewest = count_near(others, best, step);
+  for (const std::int64_t stride : {step, -step}) {
+    platform::PhysicalPosition last = fit.position;
+    for (std::int64_t offset = stride; fewest > 0; offset += stride) {
+      const platform::PhysicalPosition next{across.at(offset), down.at(offset)};
+      // Both axes are at their limits: this direction has no further place.
+      if (next == last) break;
+      last = next;
+      const auto count = count_near(others, next, step);
+      if (count < fewest) {
+        best = next;
+        fewest = count;
+      }
+    }
+  }
+  return best;
+}
+
+// Fits a new task window and shifts it from the task windows already open.
+void place_new_task_window(const platform::App& app, const platform::Window& window) {
+  auto measured = measure_fit(window);
+  if (!measured) return;
+  measured->fit.position =
+      cascade_position(*measured, other_task_window_positions(app, window.label()));
+  apply_fit(window, measured->fit);
+}
+
+}  // namespace
+
 TaskWindowResult create_task_window(const platform::App& app, const HostHandle& host,
                                     const TaskWindowSpec& spec, const Url& url,
                                     const Json& transfer) {
@@ -198,8 +353,8 @@
     return task_window_error(kOpenFailedText);
   }
 
-  // Fitted before the first show, so the window appears at its fitted size and position.
-  fit_task_window(*window);
+  // Placed before the first show, so the window appears at its final size and position.
+  place_new_task_window(app, *window);
   window->on_window_event(on_task_window_event(*window, app, label, host));
   // A window ended before its handler was attached reports its end to nobody: its entry goes now.
   // (The destroyed flag is set before the handlers are collected, so one of the two removes it.)
@@ -210,53 +365,23 @@
 
 TaskWindowFit task_window_fit(const platform::Monitor& monitor, platform::PhysicalSize outer,
                               platform::PhysicalSize inner) {
-  // Frame sizes come from outer minus inner; an inner size larger than the outer one gives a zero
-  // frame.
-  const std::uint64_t frame_w = saturating_sub(outer.width, inner.width);
-  const std::uint64_t frame_h = saturating_sub(outer.height, inner.height);
-  const std::uint64_t area_w = monitor.work_area_size.width;
-  const std::uint64_t area_h = monitor.work_area_size.height;
-
-  // The width is the smaller of the work area less the frame and margin, and the default width
-  // scaled to the monitor. For example, a 1000-wide area with a 20 frame and a 40 margin allows at
-  // most 940. If the scaled default is 1200, then 940 is taken.
-  const std::uint64_t w =
-      std::min<std::uint64_t>(saturating_sub(area_w, frame_w + TASK_WINDOW_FIT_MARGIN),
-                              limit(TASK_WINDOW_SIZE.width * monitor.scale_factor));
-  const std::uint64_t h =
-      std::min<std::uint64_t>(saturating_sub(area_h, frame_h + TASK_WINDOW_FIT_MARGIN),
-                              limit(TASK_WINDOW_SIZE.height * monitor.scale_factor));
+  const AxisFit across =
+      fit_axis(area_across(monitor), outer.width, inner.width,
+               TASK_WINDOW_SIZE.width * monitor.scale_factor, TASK_WINDOW_FIT_MIN.width);
+  const AxisFit down =
+      fit_axis(area_down(monitor), outer.height, inner.height,
+               TASK_WINDOW_SIZE.height * monitor.scale_factor, TASK_WINDOW_FIT_MIN.height);
 
   TaskWindowFit fit;
-  // The fit minimum wins over the work-area limit, so on a small monitor the window may exceed the
-  // area.
-  fit.inner_size = {clamp_to_u32(std::max<std::uint64_t>(w, TASK_WINDOW_FIT_MIN.width)),
-                    clamp_to_u32(std::max<std::uint64_t>(h, TASK_WINDOW_FIT_MIN.height))};
-  // The outer size adds the frame back, because set_size takes the outer frame.
-  fit.outer_size = {clamp_to_u32(std::uint64_t{fit.inner_size.width} + frame_w),
-                    clamp_to_u32(std::uint64_t{fit.inner_size.height} + frame_h)};
-  // Centred in the work area using the width before the minimum is applied. The 64-bit sums are
-  // clamped to the int32 range.
-  fit.position = {clamp_to_i32(std::int64_t{monitor.work_area_position.x} +
-                               static_cast<std::int64_t>(saturating_sub(area_w, w + frame_w) / 2)),
-                  clamp_to_i32(std::int64_t{monitor.work_area_position.y} +
-                               static_cast<std::int64_t>(saturating_sub(area_h, h + frame_h) / 2))};
+  fit.inner_size = {across.inner, down.inner};
+  fit.outer_size = {across.outer, down.outer};
+  fit.position = {across.position, down.position};
   return fit;
 }
 
 void fit_task_window(const platform::Window& window) {
-  auto monitor = window.current_monitor();
-  // With no current monitor, or any failed query, the window keeps its built size and centred
-  // position.
-  if (!monitor || !*monitor) return;
-  auto outer = window.outer_size();
-  if (!outer) return;
-  auto inner = window.inner_size();
-  if (!inner) return;
-  const TaskWindowFit fit = task_window_fit(**monitor, *outer, *inner);
-  // The host sizes windows by their outer frame: the inner size asked for plus the frame.
-  (void)window.set_size(fit.outer_size);
-  (void)window.set_position(fit.position);
+  // With no current monitor, or any failed query, the window keeps its size and position.
+  if (auto measured = measure_fit(window)) apply_fit(window, measured->fit);
 }
 
 }  // namespace morvex
